When the drawn-grid or newspaper-photo tests fall short of a floor, the tally says how many pictures were read fully right, but not why the others were not. A picture whose grid was not found leaves no trace beyond the lower count, and misread cells are only a total. We want the printed tally, and the failure message of each fully-right floor, to say how many pictures had no grid found and which digits were read as which, commonest first. The existing summary line, the floors and the other checks should stay as they are.

Tally::add increments pictures and then returns at once when the reading is empty. A picture without a grid therefore raises the denominator and touches no other field. For a picture that was read, the loop over the 81 cells adds to right or wrong and to the matching in-doubt count. Which digit was read, and which was printed, is known at that point and then dropped.

This matters because the two failures have different causes. A grid that is not found points to the search for the lines, while a 5 read where a 6 is printed points to the classifier. Take 18 pictures against a floor of 0.94, with two grids not found and the other 16 read correctly without doubt. The floor works out at 16.92, so 16 fails. Today print gives 16 of 18 fully right, 0 of 0 wrong cells in doubt and 0 of 1296 right cells in doubt. A maintainer has to infer the missing grids from 1296 being 16 times 81, and the failure message itself carries only the condition's name besides the compared expressions and values.

I keep the diagnosis inside Tally, because add sees both the reading and the known digits, and every total already passes through it. Two new members are enough: no_grid, which is counted just before the early return, and misreads, a map from the pair of digit read and digit printed to a count. A 10 by 10 array would also hold the pairs, but it would be mostly zeros to skip when printing, and it would rely on each digit being a valid index. The map holds only pairs that occurred, and it copies and merges without special handling.

A new member function, shortfall, turns these two members into text. In the example above it returns "no grid found in 2 pictures". If instead one picture has two printed 6s read as 5 and one printed 8 read as 3, it returns "misread (read/printed): 5/6 x2 3/8 x1". When both kinds occur, the grids come first and a semicolon separates the parts. I put the digit read before the digit printed and say so in the text, because a bare pair of digits is ambiguous. A 0 stands for an empty cell, so 0/7 is a 7 that was missed and 7/0 is a mark taken for a digit.

The pairs are sorted by count, highest first, since the commonest confusion is the one to look at first. Pairs with equal counts come in descending order of their digits, which keeps the output the same from one run to the next for the same readings. That order has no further meaning.

The summary line in print keeps its format and arguments, and the explanation goes on an indented line below it. That line appears only when shortfall returns something. A picture counts as fully right exactly when a grid was found and all 81 digits match, so the text is empty exactly when fully_right equals pictures. A clean tally therefore prints just what it prints today. The other overload of add has to merge both new members as well, otherwise the totals over several conditions would show wrong cells with no explanation.

The three expectations that compare fully_right with a floor also stream shortfall into their message: the one for each condition, the one for cells of 22 px and more, and the one for the photos. A failure report is often read without the rest of the output, so the cause belongs there too. The conditions being compared do not change, and googletest evaluates the streamed text only when an expectation fails, so nothing that passes now can start to fail.

I add no separate test for the text, since Tally is itself test support and is exercised by the tests that print it. The property worth keeping in mind is that the counts in misreads add up to wrong, in a single tally and after merging. It holds because both are raised for the same cells in the same loop, and both are summed in the merge. The new code uses std::sort, std::map and std::string, so I include their headers directly.

@@ -10,10 +10,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 #include "picture/grid_drawing.h"
 #include "picture/picture_file.h"
@@ -119,15 +122,22 @@
     int wrong_in_doubt = 0;
     int right = 0;
     int right_in_doubt = 0;
+    int no_grid = 0;
+    // The wrong cells, counted by the digit read and the digit printed (0 empty).
+    std::map<std::pair<int, int>, int> misreads;
 
     void add(const std::optional<PictureReading>& reading, const Digits& known) {
         ++pictures;
-        if (!reading) return;
+        if (!reading) {
+            ++no_grid;
+            return;
+        }
         fully_right += reading->digits == known;
         for (int cell = 0; cell < 81; ++cell) {
             const bool is_right = reading->digits[cell] == known[cell];
             (is_right ? right : wrong) += 1;
             (is_right ? right_in_doubt : wrong_in_doubt) += reading->uncertain[cell];
+            if (!is_right) ++misreads[{reading->digits[cell], known[cell]}];
         }
     }
     void add(const Tally& other) {
@@ -137,10 +147,29 @@
         wrong_in_doubt += other.wrong_in_doubt;
         right += other.right;
         right_in_doubt += other.right_in_doubt;
+        no_grid += other.no_grid;
+        for (const auto& [digits, count] : other.misreads) misreads[digits] += count;
+    }
+    // Why pictures were not read fully right: the grids not found, then the digits misread,
+    // the commonest first; empty when every picture was read fully right.
+    std::string shortfall() const {
+        std::string text;
+        if (no_grid > 0) text = "no grid found in " + std::to_string(no_grid) + (no_grid == 1 ? " picture" : " pictures");
+        if (misreads.empty()) return text;
+        std::vector<std::pair<int, std::pair<int, int>>> by_count;
+        for (const auto& [digits, count] : misreads) by_count.emplace_back(count, digits);
+        std::sort(by_count.begin(), by_count.end(), std::greater<>());
+        if (!text.empty()) text += "; ";
+        text += "misread (read/printed):";
+        for (const auto& [count, digits] : by_count)
+            text += " " + std::to_string(digits.first) + "/" + std::to_string(digits.second) + " x" + std::to_string(count);
+        return text;
     }
     void print(const char* name) const {
         std::printf("%-28s %3d of %3d fully right; wrong cells in doubt %d of %d; right cells in doubt %d of %d\n", name,
                     fully_right, pictures, wrong_in_doubt, wrong, right_in_doubt, right);
+        const std::string why = shortfall();
+        if (!why.empty()) std::printf("    %s\n", why.c_str());
     }
 };
 
@@ -163,13 +192,14 @@
         if (&condition != &kConditions[0]) cells_of_22_px_and_more.add(tally);
         // A twelfth of the pictures is too few for a floor: the optimised build holds them.
         if (kStride == 1) {
-            EXPECT_GE(tally.fully_right, condition.floor * tally.pictures) << condition.name;
+            EXPECT_GE(tally.fully_right, condition.floor * tally.pictures) << condition.name << ": " << tally.shortfall();
         }
     }
     all.print("all conditions");
     cells_of_22_px_and_more.print("cells of 22 px and more");
     if (kStride == 1) {
-        EXPECT_GE(cells_of_22_px_and_more.fully_right, 0.99 * cells_of_22_px_and_more.pictures);
+        EXPECT_GE(cells_of_22_px_and_more.fully_right, 0.99 * cells_of_22_px_and_more.pictures)
+            << cells_of_22_px_and_more.shortfall();
     }
     EXPECT_EQ(all.wrong_in_doubt, all.wrong) << "a misread cell not in doubt";
     // Few right cells are put in doubt, so that the doubt is worth a look.
@@ -398,7 +428,7 @@
     // Floors a little below today's figures, so that a change that loses photos, or doubt
     // where it is due, is seen.
     EXPECT_EQ(found, tally.pictures) << "a photo without its grid found";
-    EXPECT_GE(tally.fully_right * 100, tally.pictures * 99);
+    EXPECT_GE(tally.fully_right * 100, tally.pictures * 99) << tally.shortfall();
     EXPECT_LE(tally.wrong * 2000, tally.right + tally.wrong) << "more than 0.05 % of the cells misread";
     EXPECT_EQ(tally.wrong_in_doubt, tally.wrong) << "a misread cell not in doubt";
     EXPECT_LE(tally.right_in_doubt * 100, tally.right * 5);
